Large numbers typed into the filter panel turn into a different filter. A size or duration bound too big for the request's 64-bit field can come out negative, which means no filter, so "Over" an enormous size lists everything. A digit string too long for a double also drops the filter. A count of "1,000" is read as 1, and a count beyond the int range can wrap to a small number. Bounds should stop at the largest value that still fits once expressed in bytes or milliseconds. Counts should accept grouping commas and stop at the int maximum.

The size and duration bounds are parsed into a double and then narrowed to int64_t. A whole number goes through a plain static_cast, and a fraction is multiplied by dScale and passed to std::llround. Neither path checks that the result fits. A double outside the int64_t range makes the cast undefined and the llround result unspecified. On x86-64 both usually give the most negative int64_t. CSearchRequest treats a negative nSize or nIdxDur as no filter, so the overflow quietly removes the bound the user typed.

The parsing step has a related gap. A digit string too long for a double becomes infinity in atof, and the std::isfinite test then reports that the text holds no number. The caller stores -1 for that. The text is a perfectly readable number that happens to be huge, and CSearchRequestBuilder.h promises -1 only for an empty or unreadable text. If I cap the bound, infinity needs no special treatment, because std::min brings it down to the cap like any other oversized value. It also equals its own floor, so it takes the whole-number path.

The cap has to be a double that converts safely. INT64_MAX itself is not representable as a double and rounds up to 2^63, which is already out of range. The largest double below 2^63 is 9223372036854774784, so I use that, counted in base units. For a fraction it applies directly to d * dScale. For a whole number, which keeps the typed unit, I divide the cap by dScale and take the floor. The value then still fits in 64 bits if the query engine later converts it to bytes or milliseconds, which it probably does.

That choice has one visible consequence. 9000000 TB fits in int64_t as a plain number and is passed through today, but its byte count does not fit, so it becomes 8388607 TB. Capping only the number in its own unit would keep 9000000 and leave the overflow to whoever multiplies it. No real file comes near either size, so I prefer the bound that is safe in both forms. Refusing oversized input instead would keep the present fault, because a refused bound is no filter at all.

The count field has the same weakness in another form. std::atoi has undefined behaviour when the number does not fit an int, and in common implementations it wraps. It also stops at the first comma, so a grouped number loses everything after it. The program's numeric-field convention, stated for zu::NumericText, is that ',' is dropped, so the count should follow it. I strip commas, read with std::strtoll, which saturates at its own limits, and clamp the result between 1 and the int maximum.

I do not want to send the count through the parser used for sizes and durations. That parser returns a double and would need its own narrowing. More importantly, the count has existing results worth keeping: "-5" gives 1, "3x" gives 3, "2.5" gives 2, and an empty text gives 1. strtoll reads a leading sign and stops at the first unusable character just as atoi does, so these results stay. bCountGiven and nCountMode do not depend on the parsed number, so they are unaffected.

Three inputs show the difference. The size "99999999999999999999" in Bytes parses to 1e20, and the present cast typically yields a negative nSize. With the cap, nSize is 9223372036854774784 and the unit code is still 0, so "Over" matches no real file. The count "1,000" gives nCountMin 1 today, so "Or More Times" restricts nothing, and it gives 1000 afterwards. The count "4294967296" typically wraps to 0 and is lifted to 1, whereas it now becomes 2147483647.

Tests should pin the capped whole value in Bytes and in TB, a fraction such as "9000000.5" TB that lands on the base-unit cap with code 0, and a digit string several hundred characters long. For the count they should cover "1,000", a value past the int range, and the small, negative and non-numeric texts whose results must stay. Ordinary bounds such as "2" and "0.5" in MB should still give 2 in MB and 524288 in bytes. std::min, std::clamp and std::numeric_limits need the algorithm and limits headers.

@@ -4,10 +4,12 @@
 #include "base/util/CFileHelper.h"
 #include "base/util/ZuStrings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -48,10 +50,14 @@
         return false;
     }
     // atof stops at a second point, so "1.2.3" gives 1.2. A digit string too long for a double
-    // becomes infinity and is refused.
+    // becomes infinity, which is still a number: Bound cuts it to the largest bound.
     dOut = std::atof(s.c_str());
-    return std::isfinite(dOut) && dOut >= 0;
-}
+    return dOut >= 0;
+}
+
+// The largest bound in base units (bytes, milliseconds): the last double below 2^63. INT64_MAX
+// itself would round up to 2^63 as a double, which no longer fits an int64_t.
+constexpr double kMaxBaseUnits = 9223372036854774784.0;
 
 // A whole number stays in its unit: "2" in MB gives 2 with nUnitCode. A fraction is scaled to the
 // base unit: "0.5" in MB gives 0.5 * 1048576 = 524288 with nBaseCode.
@@ -66,12 +72,30 @@
         return;
     }
     if (d == std::floor(d)) {
-        nValue = static_cast<int64_t>(d);
+        // The limit is taken in whole units, so that the bound also fits once it is turned into
+        // base units: a number of TB stops at 8388607.
+        nValue = static_cast<int64_t>(std::min(d, std::floor(kMaxBaseUnits / dScale)));
         return;
     }
     // Rounds to the nearest whole base unit, halves away from zero: 2.5 bytes become 3.
-    nValue = static_cast<int64_t>(std::llround(d * dScale));
+    nValue = static_cast<int64_t>(std::llround(std::min(d * dScale, kMaxBaseUnits)));
     nUnitOut = nBaseCode;
+}
+
+// Reads the count field's number, kept between 1 and the largest int.
+int ReadCount(const std::string& sText)
+{
+    // The comma is left out as in ReadNumber, so "1,024" is 1024 here too.
+    std::string s;
+    for (char c : sText) {
+        if (c != ',') {
+            s += c;
+        }
+    }
+    // strtoll gives 0 for an empty or non-numeric text, which the clamp lifts to 1. A number too
+    // long for it comes back as the nearest limit and does not wrap.
+    const long long n = std::strtoll(s.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(n, 1, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -160,8 +184,8 @@
     // The count filter is read in every mode.
     const std::string sCount = zu::Trim(v.sCountText);
     result.bCountGiven = !sCount.empty();
-    // atoi gives 0 for an empty or non-numeric text, and max lifts that to 1.
-    request.nCountMin = std::max(1, std::atoi(sCount.c_str()));
+    // An empty or non-numeric text counts as 1.
+    request.nCountMin = ReadCount(sCount);
     request.nCountMode = result.bCountGiven && v.nCountOp >= 0 && v.nCountOp <= 2 ? v.nCountOp : 0;
 
     // Simple mode takes the path as it stands, without the trimming, splitting and '/' handling
